The texture reference tests exercise the replace colour, repeat, use alpha and cylindrical switches in just one combination: repeat off and the other three on. If two of those three were read from the same bit, or the repeat flag went missing from the state record, the tests would still pass. Please cover each switch turned on alone, in the current archive record and in the state record. Also check that an archive record with all four off carries no flags. The state record has no cylindrical flag, and the tests should expect that.

Record builds the expected archive bytes by hand, and its flag byte is the constant 0x0D, which is 8 + 4 + 1. The comment there assigns one bit each to replace colour, use alpha and cylindrical, with repeat off. A caller can choose the version and the key but not the flags, so each record built by hand carries the same combination. The state test has the same limit: it expects exactly kStateReplaceColor, kStateTexture and kStateUseAlpha together.

A fixed combination cannot tell its members apart. Suppose Load took mUseAlpha from the bit that belongs to mReplaceColor. With 0x0D both bits are set, so both fields come back as 1 and the mistake stays hidden. In the state record the expected word is 0xB0000000, and kStateRepeat, which is 0x40000000, is not part of it. That comparison shows that repeat is left out when it is off, but not that it is written when it is on.

The natural remedy is to turn on one switch at a time and require the other three to come back off. I describe the switches in a small table that holds a name for messages, a pointer to the BYTE member and the matching state flag. Both new tests loop over that table, so the archive form and the state form are tried with the same four cases. The alternative is four handwritten blocks per test, which repeat the same checks and make it easy to forget one field.

For the archive, Record gets an optional flags argument whose default is still 0x0D. Calls that pass only a version, or a version and a key, therefore build the same bytes as today. The new test loads the usual version 231 record, clears all four switches and expects the stored bytes to equal Record(231, 7, 0). This pins the flag byte at 0 when nothing is on, with the key, planes, origin and mapping words unchanged around it.

The single-switch cases for the archive go through Store and Load instead of comparing against a literal byte. The comment on Record says which three switches share 0x0D, but it does not say which bit belongs to which switch, and it gives no bit for repeat. I do not want to put an assumed assignment into a test as if it were settled. The round trip still catches two fields that read one bit, a switch that Store drops, and a writer and reader that disagree. It does not catch two bits exchanged on both sides at once, and I accept that.

The state record can be checked more strictly, because WZTextureRef publishes its flags as constants. With repeat alone and no texture, the flag word has to be 0x40000000; with replace colour alone it has to be 0x80000000. I build these references with Mapped(nullptr), so kStateTexture stays out of the word and the expected value is the switch's own flag and nothing more. An exchange of two flags would show here even if writer and reader agreed with each other.

Cylindrical needs care, since the state record has no flag for it. Its table entry therefore holds 0, which gives an expected word of 0 when it is the only switch on. After the read the test expects mCylindrical to be 0, so a switch counts as on only if it is the chosen one and its state flag is not 0. Keeping this case in the loop also shows that cylindrical does not spill into one of the other flags.

The object being read into matters too. A reference that already holds 0 cannot show that a cleared bit is really applied. Both tests therefore set the switches of the receiving reference to 1 before reading, so a field that the reader skips is noticed. The exception is mCylindrical before a state read: what ReadState does with an earlier value of a field it does not store is not something I want to fix here, so the test puts it back to 0 first.

I keep the single-switch archive cases to the current form, which is read as version 231. Older layouts add rules of their own that have nothing to do with keeping the switches apart, and mixing them in would blur what a failure means. The existing flag comparison in the state test stays as it is. It gains a comment that says why the repeat flag is missing there and which test expects it.

No product code has to change, because these tests describe behaviour that the record code should already have. In the loops, each check of a flag word or a switch prints the switch that was turned on, and the inner loops print the switch being compared as well. A failure such as "replace colour on, use alpha read" then points straight at the pair of fields that got mixed up. The state test also checks that the record is 100 bytes long before it copies the flag word out, so a short record fails cleanly.

@@ -112,13 +112,13 @@
 };
 
 // A record as a file of the given version holds it: key 7, planes, flags replace colour, use
-// alpha and cylindrical (repeat off), origin (1, 2, 3), mapping words 640 and 480, own key 99.
-std::string Record(int version, DWORD key = 7)
+// alpha and cylindrical (repeat off) unless given, origin (1, 2, 3), mapping words 640 and 480, own key 99.
+std::string Record(int version, DWORD key = 7, BYTE flags = 0x0D)
 {
     Bytes b;
     b.Put(key).Doubles({2.0, 0.0, 0.0, 0.5}).Doubles({0.0, 3.0, 0.0, 0.25});
-    // 0x0D is 8 + 4 + 1, one bit for each of the three flags named above.
-    b.Put(BYTE{0}).Put(BYTE{0x0D});
+    // The default 0x0D is 8 + 4 + 1, one bit for each of the three flags named above.
+    b.Put(BYTE{0}).Put(flags);
     // The tail grows with the version: 70 bytes in all below 112, 94 with the origin, 106 from 153
     // on.
     if (version >= 112)
@@ -126,6 +126,25 @@
     if (version >= 153)
         b.Put(WORD{640}).Put(WORD{480}).Put(DWORD{99}).Put(DWORD{0});
     return b.data;
+}
+
+// An on/off field of a reference and its flag in the state record, 0 where that record has none.
+struct RefSwitch {
+    const char* name;
+    BYTE WZTextureRef::*member;
+    DWORD stateFlag;
+};
+const RefSwitch kSwitches[] = {
+    {"replace colour", &WZTextureRef::mReplaceColor, WZTextureRef::kStateReplaceColor},
+    {"repeat", &WZTextureRef::mRepeat, WZTextureRef::kStateRepeat},
+    {"use alpha", &WZTextureRef::mUseAlpha, WZTextureRef::kStateUseAlpha},
+    {"cylindrical", &WZTextureRef::mCylindrical, 0},
+};
+
+void SetSwitches(WZTextureRef& ref, BYTE value)
+{
+    for (const RefSwitch& s : kSwitches)
+        ref.*s.member = value;
 }
 
 TEST_F(TextureRefTest, ReadsTheRecordOfEachVersion)
@@ -201,6 +220,24 @@
     EXPECT_EQ(none.substr(0, 4), std::string(4, '\0')) << "no texture is key 0";
 }
 
+TEST_F(TextureRefTest, EachSwitchIsStoredOnItsOwn)
+{
+    WZTextureRef ref;
+    ASSERT_EQ(mArchive.Load(Record(231), ref, 231), "");
+    SetSwitches(ref, 0);
+    EXPECT_EQ(mArchive.Store(ref), Record(231, 7, 0)) << "no switch on leaves no flag";
+    for (const RefSwitch& on : kSwitches) {
+        SetSwitches(ref, 0);
+        ref.*on.member = 1;
+        WZTextureRef back;
+        // All on before the read, so that a switch Load leaves alone shows up.
+        SetSwitches(back, 1);
+        ASSERT_EQ(mArchive.Load(mArchive.Store(ref), back, 231), "") << on.name;
+        for (const RefSwitch& s : kSwitches)
+            EXPECT_EQ(back.*s.member, &s == &on ? 1 : 0) << on.name << " on, " << s.name << " read";
+    }
+}
+
 TEST_F(TextureRefTest, CutRecordsEndInArchiveErrors)
 {
     for (int version : {231, 153, 111}) {
@@ -314,6 +351,7 @@
     ASSERT_EQ(state.size(), 4u + 4u + 8u + 11u * 8u);
     DWORD flags = 0;
     std::memcpy(&flags, state.data(), 4);
+    // Mapped turns repeat off, so its flag is missing here; EachSwitchHasItsOwnStateFlag expects it.
     EXPECT_EQ(flags, WZTextureRef::kStateReplaceColor | WZTextureRef::kStateTexture | WZTextureRef::kStateUseAlpha);
 
     WZTextureRef back;
@@ -350,6 +388,27 @@
     EXPECT_EQ(there.mTexture, nullptr);
 }
 
+TEST_F(TextureRefTest, EachSwitchHasItsOwnStateFlag)
+{
+    for (const RefSwitch& on : kSwitches) {
+        WZTextureRef ref = Mapped(nullptr);
+        SetSwitches(ref, 0);
+        ref.*on.member = 1;
+        const std::string state = StateOf(ref);
+        ASSERT_EQ(state.size(), 4u + 8u + 11u * 8u) << on.name;
+        DWORD flags = 0;
+        std::memcpy(&flags, state.data(), 4);
+        EXPECT_EQ(flags, on.stateFlag) << on.name;
+        WZTextureRef back;
+        // On before the read, except cylindrical, which the state record does not hold.
+        SetSwitches(back, 1);
+        back.mCylindrical = 0;
+        ASSERT_EQ(back.ReadState(Begin(state), Begin(state) + state.size(), &mDoc), Begin(state) + state.size());
+        for (const RefSwitch& s : kSwitches)
+            EXPECT_EQ(back.*s.member, &s == &on && s.stateFlag != 0 ? 1 : 0) << on.name << " on, " << s.name << " read";
+    }
+}
+
 TEST_F(TextureRefTest, StateRecordWithoutATextureWithPixels)
 {
     WZTextureBase* empty = mDoc.List(9, false);
